The mixer tests barely check that a clip keeps its place from one buffer to the next. The one-shot test plays a constant level in a single buffer longer than the clip, so a skipped or repeated frame goes unnoticed, and so does a wrong end at a buffer's edge. The loop test never ends a buffer on the loop's seam. Please cover one-shots that end inside or exactly with a buffer, one-shots that run out while the master volume is zero, and several different clips sounding together in buffers of various sizes. The device chooses the buffer size, so it must not change what players hear.

The mixer fills whatever buffer the audio device hands it, so every clip is cut into pieces at places nobody chooses. Each channel carries a position from one call of `mix` to the next, and the promise is that the cuts cannot be heard. The risky moments are the edges: a clip that ends exactly where a buffer does, a loop whose seam falls on a buffer's end, and a clip that starts over on a channel that was just freed.

`AOneShotEndsAndFreesItsChannel` meets only one of these moments. It starts a clip of 10 frames at the constant level 500 and mixes 16 frames once. The first 20 samples must be 500, the rest must be 0, and the channel must then be free. The clip therefore always ends inside the very first buffer, and its position is never carried over to a second call before the end.

The constant level hides errors as well. Suppose the mixer played the third frame twice and left out the fourth. All 20 samples would still be 500 and the test would pass. A clip whose frames all differ removes that blind spot. At levels of 10, 20, 30, 40 and so on, the same fault puts 30 where 40 belongs, and the check fails at that sample.

`ALoopRepeatsSeamlesslyAcrossBuffers` is better, because it compares against a ramp of distinct frames with a period of 7. Its buffer sizes are 3, 5, 16, 1, 300 and 2, so the buffers end after 3, 8, 24, 25, 325 and 327 frames. None of those totals is a multiple of 7, so no buffer ever ends on the seam. A mixer that left the position at the clip's length, and wrapped it only in the middle of a buffer, could pass this test and still read past the clip in the game.

Two more sizes close that gap. Another buffer of 2 frames brings the total to 329, which is 47 times 7, and a buffer of 9 frames then has to begin at the first frame and cross one more seam. Neither 2 nor 9 is a multiple of 7, so the sizes keep the character they have now, and the checks inside the loop stay as they are.

For the one-shot I want a small table of buffer sizes: 16, 10, 5 and 4 frames against a clip of 10. These sizes end the clip inside the first buffer, with the first buffer, with the second buffer, and inside the third. The 16-frame case uses a clip with the same level on both sides, as the present test does, so the situation covered today stays covered. The table alternates between such clips and clips whose sides differ.

The header says that a one-shot is over once its last frame is mixed, and I take that literally. Before each buffer the test expects `playing` to be true exactly when fewer than 10 frames have been mixed. With buffers of 4 frames, that means true after 0, 4 and 8 frames, and false after 12 and 16. The third buffer must hold levels 90 and 100 followed by two silent frames. With buffers of 10 or 5 frames, the channel must already be free after exactly 10 frames, not one call later.

After the end, the test starts the clip again, expects channel 0 as it does now, and also expects the next 10 frames to equal the whole clip. This catches a stale position left on a reused channel. A constant clip could show that only when the stale position cut the sound short.

The expected values need one shared source, or each test would carry its own arithmetic. Two small helpers are enough. `climbing` builds a stereo clip with levels 10, 20, 30 and on, with the right side either alike or negated. `heardAt` gives the sample such a clip should contribute at a given distance from its start, wrapping for a loop and returning 0 past the end of a one-shot. It works on the interleaved samples, so it never goes through the mono storage that it helps to check.

Single clips do not show whether channels disturb each other, so I also want a test with four clips at once. They are a stereo loop of 7 frames at full volume, a loop of 64 frames with alike sides at half volume, a stereo one-shot of 350 frames at half volume, and a one-shot of 90 frames with alike sides at full volume. They run in buffers of 1, 7, 64, 333 and 1000 frames, for at least 400 frames each time. Buffers of 7 and 64 frames put every seam of the matching loop on a buffer's edge, and 350 is a multiple of 7, so the long one-shot ends on an edge too.

I considered comparing the output for each buffer size with the output of one large buffer. That would be shorter, but it would accept a mixer that is wrong in the same way for every size. Working out the sum from the clips pins the actual samples. In frame 7, counted from zero, the left side must be 10 + 40 + 40 + 80 = 170, and the right side must be -10 + 40 - 40 + 80 = 70. The present tests state no such expectation for a mix of this kind.

The comparison has to be exact, so rounding and the limiter must stay out of it. Every level is a multiple of 10, so half volume still gives whole numbers, and floats hold them exactly. The loudest possible sum is 70 + 320 + 1750 + 900 = 3040, far below `kLimiterKnee`, which is nine tenths of 32767. Under the knee the header promises that a sample is unchanged.

The last case is the master volume. The header says that 0 silences the mix while the channels play on, and for a one-shot this means that it must run out in silence. A clip of 6 frames mixed at volume 0 must still be playing after 4 frames and be over after 6, with only zeros written. When the volume returns to 1, nothing of it may sound. If the mixer stopped moving channels on while silent, players would hear old effects when they turn the sound back on.

The clips must outlive the channels that play them, because a channel holds a pointer to the samples. In the test with four clips, I therefore build the complete list of sounds before the first mixer starts any of them, so a growing vector cannot move a `Sound` that is already playing. The expectations rest on the header's promises, so they should hold for the mixer as it stands. The opening comment should also say that clips keep their place from buffer to buffer, since that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
-// The sound mix on plain buffers: sums that stay under full scale, seamless loops, volume, the channel
-// limit, and halts and the master volume that silence at once.
+// The sound mix on plain buffers: sums that stay under full scale, clips that keep their place from
+// buffer to buffer, seamless loops, volume, the channel limit, and halts and the master volume that
+// silence at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,23 @@
         clip.push_back(right);
     }
     return soundOf(clip);
+}
+
+// A stereo clip whose frames all differ, so that a skipped or repeated one shows: 10, 20, 30 and on to
+// the left, and to the right the same (alike) or its negative.
+Samples climbing(std::size_t frames, bool alike) {
+    Samples clip;
+    for (std::size_t i = 1; i <= frames; ++i) {
+        const int level = static_cast<int>(i) * 10;
+        clip.push_back(static_cast<std::int16_t>(level));
+        clip.push_back(static_cast<std::int16_t>(alike ? level : -level));
+    }
+    return clip;
+}
+
+// What a stereo clip gives `at` samples after its start: silence past its end, unless it loops.
+int heardAt(const Samples& stereo, bool loop, std::size_t at) {
+    return loop || at < stereo.size() ? stereo[at % stereo.size()] : 0;
 }
 
 std::vector<std::int16_t> mixed(Mixer& mixer, std::size_t frames) {
@@ -98,7 +116,8 @@
     Mixer mixer;
     ASSERT_GE(mixer.start(loop, true, 1.0f), 0);
     std::size_t frame = 0;
-    for (std::size_t size : {3u, 5u, 16u, 1u, 300u, 2u}) {
+    // The second 2 makes 329 frames, 47 whole rounds: that buffer ends just where the loop does.
+    for (std::size_t size : {3u, 5u, 16u, 1u, 300u, 2u, 2u, 9u}) {
         const std::vector<std::int16_t> out = mixed(mixer, size);
         for (std::size_t i = 0; i < size; ++i, ++frame) {
             ASSERT_EQ(out[i * 2], ramp[(frame % 7) * 2]) << "frame " << frame;
@@ -109,14 +128,36 @@
 }
 
 TEST(AudioMixer, AOneShotEndsAndFreesItsChannel) {
-    const Sound clip = steady(500, 500, 10);
-    Mixer mixer;
-    const int channel = mixer.start(clip, false, 1.0f);
-    ASSERT_EQ(channel, 0);
-    const std::vector<std::int16_t> out = mixed(mixer, 16);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 20 ? 500 : 0) << i;
-    EXPECT_FALSE(mixer.playing(channel));
-    EXPECT_EQ(mixer.start(clip, false, 1.0f), 0) << "the channel is free again";
+    // Ten frames, mixed in buffers that put its end in different places.
+    const struct {
+        const char* name;
+        std::size_t buffer;
+        bool alike;
+    } cases[] = {
+        {"ends inside the first buffer", 16, true},
+        {"ends with the first buffer", 10, false},
+        {"ends with a later buffer", 5, true},
+        {"ends inside a later buffer", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Samples stereo = climbing(10, c.alike);
+        const Sound clip = soundOf(stereo);
+        Mixer mixer;
+        const int channel = mixer.start(clip, false, 1.0f);
+        ASSERT_EQ(channel, 0);
+        for (std::size_t frame = 0; frame < 20; frame += c.buffer) {
+            // Over once its last frame is mixed, not a buffer later.
+            EXPECT_EQ(mixer.playing(channel), frame < 10) << "after " << frame << " frames";
+            const std::vector<std::int16_t> out = mixed(mixer, c.buffer);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i], heardAt(stereo, false, frame * 2 + i)) << "sample " << frame * 2 + i;
+            }
+        }
+        EXPECT_FALSE(mixer.playing(channel));
+        EXPECT_EQ(mixer.start(clip, false, 1.0f), 0) << "the channel is free again";
+        EXPECT_EQ(mixed(mixer, 10), stereo) << "the clip starts over from its first frame";
+    }
 }
 
 TEST(AudioMixer, HaltAndTheMasterVolumeSilenceAtOnce) {
@@ -152,6 +193,20 @@
     }
 }
 
+TEST(AudioMixer, AOneShotRunsOutWhileTheMixIsSilent) {
+    const Sound clip = soundOf(climbing(6, false));
+    Mixer mixer;
+    const int channel = mixer.start(clip, false, 1.0f);
+    ASSERT_EQ(channel, 0);
+    mixer.setMasterVolume(0.0f);
+    for (std::int16_t s : mixed(mixer, 4)) EXPECT_EQ(s, 0);
+    EXPECT_TRUE(mixer.playing(channel)) << "two frames are left";
+    for (std::int16_t s : mixed(mixer, 2)) EXPECT_EQ(s, 0);
+    EXPECT_FALSE(mixer.playing(channel));
+    mixer.setMasterVolume(1.0f);
+    for (std::int16_t s : mixed(mixer, 4)) EXPECT_EQ(s, 0) << "nothing of it is left to hear";
+}
+
 TEST(AudioMixer, EveryChannelBusyDropsTheNextSound) {
     const Sound clip = steady(1, 1, 100);
     Mixer mixer;
@@ -176,6 +231,41 @@
     }
 }
 
+TEST(AudioMixer, TheBufferSizeDoesNotChangeTheMix) {
+    // Levels that stay whole at half volume, and sums far below the knee: every sample is exact.
+    const struct {
+        Samples stereo;
+        bool loop;
+        float volume;
+    } voices[] = {
+        {climbing(7, false), true, 1.0f},
+        {climbing(64, true), true, 0.5f},
+        {climbing(350, false), false, 0.5f},
+        {climbing(90, true), false, 1.0f},
+    };
+    std::vector<Sound> sounds;  // complete before any of them plays: the mixer points into them
+    for (const auto& v : voices) sounds.push_back(soundOf(v.stereo));
+    for (std::size_t size : {1u, 7u, 64u, 333u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << size);
+        Mixer mixer;
+        for (std::size_t v = 0; v < sounds.size(); ++v) {
+            ASSERT_EQ(mixer.start(sounds[v], voices[v].loop, voices[v].volume), static_cast<int>(v));
+        }
+        for (std::size_t frame = 0; frame < 400; frame += size) {
+            const std::vector<std::int16_t> out = mixed(mixer, size);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const std::size_t at = frame * 2 + i;
+                float sum = 0.0f;
+                for (const auto& v : voices) sum += v.volume * static_cast<float>(heardAt(v.stereo, v.loop, at));
+                ASSERT_EQ(out[i], static_cast<int>(sum)) << "sample " << at;
+            }
+        }
+        for (std::size_t v = 0; v < sounds.size(); ++v) {
+            EXPECT_EQ(mixer.playing(static_cast<int>(v)), voices[v].loop) << "channel " << v;
+        }
+    }
+}
+
 TEST(AudioMixer, AClipWithAlikeSidesIsKeptOnceAndSoundsAsItsStereo) {
     Samples stereo;
     for (int i = 0; i < 9; ++i) {
